The fake USB bulk device gives every opened interface the same handle, so it cannot tell one opening from another. Closing one interface twice lowers the open count twice, which can hide another interface that was left open. A closed interface still accepts writes, and a read left waiting on it can take a chunk meant for the next opening of that endpoint. Each opening should count as closed once, and a repeated close should report an error. After closing, writes should fail unrecorded, and reads should end without taking a chunk.

The root of the problem is in Init. It sets obj->bulkObject.handle to the address of g_dummyDevice, so all open interfaces carry the same non-null pointer. Write, Read and Close then test that pointer for null and nothing else. Close takes a T_HalObj pointer but leaves the handle as it was, so an object that has been closed looks exactly like one that is open. The fake has no record of which opening a call belongs to.

The open count suffers first, because it is a bare integer that Init raises and Close lowers. Suppose a test opens one interface with IN endpoint 0x81 and a second with 0x82, so g_opens is 2. If the program closes the first one twice and forgets the second, both Close calls return ULKA_STAT_OK and g_opens falls to 1 and then to 0. A test that expects FakeUsbOpenCount to be 0 at the end passes, although one interface leaked and another was closed twice. One more close of either object would take the count to -1.

Reads have a related fault. Read waits on the chunks of obj->bulkObject.epIn and leaves that loop only when a chunk arrives or UlkaLinux_TaskStopRequested answers true. If the interface on 0x81 is closed while a task waits in Read, that task goes on waiting. When 0x81 is opened again and a test pushes a three-byte chunk, the old reader and the new one compete for it, and the old one may win with ULKA_STAT_OK and a length of 3. The test then sees a chunk vanish for reasons that depend on thread timing.

Write has the simpler form of the same weakness. After a close it still stores the buffer under epOut and returns ULKA_STAT_OK. A test that looks at FakeUsbWrites would therefore accept bytes that the program sent to an interface it had already closed.

I want each successful Init to have its own record, with the handle pointing at that record. The record needs nothing but a bool that says whether the opening is still open. Scripted chunks and recorded writes stay in their maps keyed by endpoint, since that is how the functions in usb_fake.h address them, and a test may push a chunk before anything opens the endpoint.

Setting the handle to null in Close would be shorter, but it repairs just the one T_HalObj that was passed in. A copy of the object would keep the old pointer, and a Read that is already waiting passed its handle test before the close. Clamping the count at zero would not help either, because in the example above the count reaches exactly 0 and is still wrong. The state has to live on the fake's side, where all copies of the object lead to it.

The lifetime of the records matters. If I freed a record in Close, a later Init could be given the same address, and an old handle would pass for a new one. So I keep the records in a std::deque and never erase them. Appending to a deque at its end leaves references to the existing elements valid, so the handles already given out stay good, as does the pointer that Read holds while g_mu is released. The cost is one small record per opening, which is nothing for a test process.

FindOpening compares the handle with the address of each record instead of casting it and reading through it. A null handle, or one that Init never gave out, matches no record and yields ULKA_STAT_ERR without touching unknown memory. The search reads g_openings, so it must run under g_mu, which means Write, Read and Close take the lock before they check the handle. A linear search is enough for the handful of interfaces that a test probably opens.

In Read, the loop has to run while the endpoint has no chunks or the opening is closed. The second condition matters when a chunk is already queued at the moment of the call: a closed opening must leave it for the next one. Inside the loop I ask for the stop request first, so a task that is being stopped still gets ULKA_STAT_ERR_TIMEOUT with length 0, even if its interface has been closed as well. Without a stop request, a closed opening gives length 0 and ULKA_STAT_ERR, the same pair that an empty scripted chunk produces. A program that copes with a scripted read failure should therefore cope with this one too.

Close should also notify g_cv. The wait is cut to 5 ms anyway, so a reader would notice the closing without it, but a state change that waiting readers depend on ought to be signalled. It has to be notify_all, since readers of different interfaces share the one condition variable and notify_one could wake the wrong one. The notification goes after the lock is released, so that a woken reader does not block on g_mu at once.

With this in place, the two-interface example gives 2 after the opens, 1 after the first close, and still 1 after the second close, which now returns ULKA_STAT_ERR. The leaked interface on 0x82 stays in the count, and the count cannot go below zero, because it is the number of records that are still open. In the reopening example, the old reader returns ULKA_STAT_ERR with length 0, and the three bytes stay queued for the new reader. A program that opens an interface, uses it and closes it once gets the statuses it gets today. What remains to be checked is whether any part of the program closes an interface before it stops the reading task, since that task would now see an error instead of continuing to wait.

Tests for this should pin the repeated close through a copy of the T_HalObj, including both its status and the open count while a second interface is open. Another should block a Read on one opening, close it, open the same endpoints again, push a chunk and check that the new opening receives it. A third should write after closing and check that FakeUsbWrites has not grown, measured against its size beforehand, because recorded writes carry over between tests in one process.

@@ -1,10 +1,13 @@
 /*
  * Plays a USB bulk device from memory, with its traffic held in maps keyed by endpoint. A test
  * pushes chunks for an IN endpoint, Read hands them out in the order pushed, and Write records
- * each buffer under its OUT endpoint for the test to look at. The state is global and guarded by
- * g_mu; nothing here clears the recorded writes or read counts, so they carry over between tests
- * in one process.
+ * each buffer under its OUT endpoint for the test to look at. Each successful Init is an opening of
+ * its own with a handle of its own, good until the first Close of it. Opening the same endpoints
+ * again gives another handle, so a task that still holds the old one cannot take the chunks meant
+ * for the new one. The state is global and guarded by g_mu; nothing here clears the recorded writes
+ * or read counts, so they carry over between tests in one process.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,9 +31,27 @@
 std::condition_variable g_cv;
 std::map<uint16_t, Endpoint> g_in;
 std::map<uint16_t, std::vector<std::vector<uint8_t>>> g_out;
-int g_opens = 0;
 bool g_failNextInit = false;
-int g_dummyDevice = 0;
+
+// One successful Init; the handle in the T_HalObj it filled points here.
+struct Opening {
+    bool open = true;
+};
+
+// Growing a deque at its end leaves the address of each record as it was, so handles stay good.
+// Records are never erased: a freed address could be given to a later opening, and an old handle
+// would then pass for the new one.
+std::deque<Opening> g_openings;
+
+// The record behind obj's handle, closed or not; null when no Init gave that handle out. The handle
+// is compared and not followed, so a stray one does no harm. Call it with g_mu held.
+Opening *FindOpening(const T_HalObj *obj) {
+    if (obj == nullptr) return nullptr;
+    for (Opening &opening : g_openings) {
+        if (&opening == obj->bulkObject.handle) return &opening;
+    }
+    return nullptr;
+}
 
 E_UlkaStat Init(uint16_t, uint16_t, uint16_t, uint16_t epIn, uint16_t epOut, T_HalObj *obj) {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -39,33 +60,43 @@
         g_failNextInit = false;
         return ULKA_STAT_ERR;
     }
-    // Write, Read and Close only test the handle for null, so the address of any object marks the
-    // interface as open.
-    obj->bulkObject.handle = &g_dummyDevice;
+    g_openings.emplace_back();
+    // Copies of obj share this handle, so closing one of them closes the interface for all.
+    obj->bulkObject.handle = &g_openings.back();
     obj->bulkObject.epIn = epIn;
     obj->bulkObject.epOut = epOut;
-    g_opens++;
     return ULKA_STAT_OK;
 }
 
+// A buffer sent after Close is refused and not recorded, so a test cannot mistake it for traffic.
 E_UlkaStat Write(const T_HalObj *obj, const uint8_t *buf, uint32_t len) {
-    if (obj == nullptr || obj->bulkObject.handle == nullptr) return ULKA_STAT_ERR;
     std::lock_guard<std::mutex> lock(g_mu);
+    const Opening *opening = FindOpening(obj);
+    if (opening == nullptr || !opening->open) return ULKA_STAT_ERR;
     g_out[obj->bulkObject.epOut].emplace_back(buf, buf + len);
     return ULKA_STAT_OK;
 }
 
-// Blocks like a bulk read until data comes, and ends early when its task is being stopped.
+// Blocks like a bulk read until data comes, and ends early when its task is being stopped or its
+// interface is closed.
 E_UlkaStat Read(const T_HalObj *obj, uint8_t *buf, uint32_t *len) {
-    if (obj == nullptr || obj->bulkObject.handle == nullptr) return ULKA_STAT_ERR;
     std::unique_lock<std::mutex> lock(g_mu);
+    const Opening *opening = FindOpening(obj);
+    if (opening == nullptr) return ULKA_STAT_ERR;
     // Inserting other keys leaves references into a std::map valid, so ep holds across the waits,
     // during which g_mu is released.
     Endpoint &ep = g_in[obj->bulkObject.epIn];
-    while (ep.chunks.empty()) {
+    // A closed opening takes no chunk even if one is queued; it is left for the next opening.
+    while (ep.chunks.empty() || !opening->open) {
+        // The stop comes first, so that a task being stopped gets the time-out even when its
+        // interface is closed as well.
         if (UlkaLinux_TaskStopRequested()) {
             *len = 0;
             return ULKA_STAT_ERR_TIMEOUT;
+        }
+        if (!opening->open) {
+            *len = 0;
+            return ULKA_STAT_ERR;
         }
         // A stop request does not signal g_cv, so the wait is cut to 5 ms to look for one again.
         g_cv.wait_for(lock, std::chrono::milliseconds(5));
@@ -83,10 +114,18 @@
     return chunk.empty() ? ULKA_STAT_ERR : ULKA_STAT_OK;
 }
 
+// Ends an opening once: closing it again, through obj or a copy of it, is an error and leaves the
+// open count alone.
 E_UlkaStat Close(T_HalObj *obj) {
-    if (obj == nullptr || obj->bulkObject.handle == nullptr) return ULKA_STAT_ERR;
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_opens--;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        Opening *opening = FindOpening(obj);
+        if (opening == nullptr || !opening->open) return ULKA_STAT_ERR;
+        opening->open = false;
+    }
+    // A Read may still be waiting on this opening. Readers of other interfaces share g_cv, so all
+    // of them are woken and each looks at its own opening.
+    g_cv.notify_all();
     return ULKA_STAT_OK;
 }
 
@@ -119,7 +158,8 @@
 
 int FakeUsbOpenCount() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_opens;
+    return static_cast<int>(std::count_if(g_openings.begin(), g_openings.end(),
+                                          [](const Opening &opening) { return opening.open; }));
 }
 
 int FakeUsbReadCount(uint16_t epIn) {
